When a bad-input case fails, the output often does not say which case it was. Some checks print only standard error, which may be empty, and the standard output check in the plan typo loop prints nothing about the case. A wrong error position shows up as a bare number. A database or report left by one plan case also fails the cases after it. We want a failure in either table to identify its input and show what the run produced, and a leftover file to count against its own case only. The final plan run and a failed FIFO setup should explain themselves too. Keep the checks as strict as they are.

Both tests are tables walked by a loop that starts one kivhost process per case, so a failure is only useful if it says which row it belongs to. Today that depends on what each check happens to stream. In the first loop the exit status check streams c.message and o.err, the newline count streams only o.err, and the standard output check streams only c.message. The arguments in c.args, which are what a person needs to repeat the case, are printed by none of them.

The plan typo loop is weaker still. Its EXPECT_EQ(o.out, "") streams nothing, so unexpected output is reported without the plan that caused it. The newline count streams o.err, which adds nothing when standard error is empty. That is an awkward gap, because a run that prints no error at all is one of the likelier ways for a refusal to break.

The position check hides the most. For the plan with timout = 3, the expected error starts with the plan's path and ":4:1: unknown key 'timout' in item". Suppose kivhost reported 4:2 instead. The present rfind call returns std::string::npos, so the failure compares 18446744073709551615 with 0 on a 64-bit system, followed by the actual line. The expected text is not printed, and the reader has to find it in the table. If I take as many characters from o.err as the expected text has and compare the two strings, the failure shows the ":4:2:" text beside the ":4:1:" text.

That comparison is exactly as strict as the old one. rfind with start position 0 returns 0 only when the string begins with the searched text, and substr(0, start.size()) equals start in just the same situation. If o.err is shorter than the expected text, substr returns what there is and the comparison fails, as it should. An empty o.err is safe as well, since position 0 is valid for substr on an empty string. The end of the line stays free, which the duplicate item's case relies on.

For the context itself I prefer SCOPED_TRACE to longer messages on every check. Streaming the arguments, the status and both outputs into each EXPECT would repeat the same text many times, and the next check someone writes could easily forget it. A trace covers every failure in its scope. It also covers failures raised inside functions called from that scope, and this matters here: a run that outlives its limit is killed and fails the test from within the process helper. So the trace with the case's input has to stand before run_kivhost, while the one describing the outcome can only come after it.

Two small functions build the text. command_line puts each argument in single quotes, so an empty argument shows as '' instead of vanishing. describe gives the exit code, the seconds, and both streams through testing::PrintToString, which quotes them and escapes newlines. An empty stream then reads as "", and a stray second newline is visible, which is what someone needs when the newline count is wrong. An exit code of -1 gets the words that the Outcome struct itself uses for it, killed or did not exit.

Take the hugetimeout.toml row, and suppose kivhost exited with 2 but wrote nothing. At present the newline count reports 0 against 1 with no further text. With the traces, the same failure carries the quoted command line, the expected message about 604800 and an outcome whose standard error is "". I also split the combined condition on "kivhost: " and c.message into two checks, because a single false does not tell which part is missing. Together they demand the same as before.

The shared history.sqlite is the other source of confusion. The present comment admits that a database left by one case fails the cases after it and advises looking at the first failure. The report path r.json has the same problem. Unlinking both files once they have been checked makes the advice unnecessary. The test still fails if any case leaves a file, because the access checks run before the cleanup. In the normal situation neither file exists, so unlink fails with ENOENT, and I ignore its result on purpose.

Two single places need the same care. If mkfifo fails, the assertion shows -1 against 0 without a reason, so it should add the path and strerror(errno). The raw plan at the end streams standard error for the status check and standard output for the limitation check, so each failure shows only half of the run. Traces around that run supply the other half, and I leave its two checks as they stand, since the unescaped log is easier to read line by line.

No input and no expected value in the tables changes, so a passing run should still pass. What is worth checking by hand is the failing side: altering one expected column for a moment should produce a failure that shows the plan, both error texts and the outcome, and no failures in the cases that follow.

@@ -32,6 +32,25 @@
 // rewrites one plan per case, checks that no database or report file appears, and ends with a plan
 // that is let through.
 class KivhostBadInput : public KivhostFiles {};
+
+// The arguments of a run, for the trace of its failures. Each stands in single quotes, so that an
+// empty one can be seen.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kivhost";
+    for (const std::string &arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// What came of a run, for the same trace. The streams are quoted with their newlines escaped, so
+// that an empty stream and a line too many can be seen.
+std::string describe(const Outcome &o) {
+    std::ostringstream text;
+    text << "exit code " << o.exit_code;
+    if (o.exit_code == -1) text << " (killed or did not exit)";
+    text << " after " << o.seconds << " s\nstandard error: " << ::testing::PrintToString(o.err)
+         << "\nstandard output: " << ::testing::PrintToString(o.out);
+    return text.str();
+}
 
 // Bad input: one clear line on stderr, exit status 2, and nothing run (no module output).
 TEST_F(KivhostBadInput, BadInputIsRefusedBeforeAnythingRuns) {
@@ -46,7 +65,8 @@
     // A kiv item must say how long it streams. The other files with kiv items set seconds, so that
     // they reach the refusal they are meant for.
     write("noseconds.toml", "[[item]]\nname = \"stream\"\nsubcmd = \"kiv\"\n");
-    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);  // would block a reader for ever
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0)  // would block a reader for ever
+        << "cannot make " << dir_ << "/fifo: " << std::strerror(errno);
     // /dev/zero has no end of file, so reading it to the end would not finish. It is tried here as
     // the replay file of a profile and in the table as the profile itself; both must be refused by
     // file type.
@@ -139,15 +159,20 @@
         {{"plan", d + "hugetimeout.toml"}, d + "hugetimeout.toml:4:11: timeout must be at most 604800 (a week)"},
     };
     for (const Case &c : cases) {
+        // This trace stands before the run, because a run that outlives its limit fails the test
+        // before any check below is reached.
+        SCOPED_TRACE(command_line(c.args) + "\nexpected message: " + c.message);
         Outcome o = run_kivhost(c.args);
+        SCOPED_TRACE(describe(o));
         // Status 2 sets a refusal apart from status 1, which a plan that ran and had a failing
         // item returns.
-        EXPECT_EQ(o.exit_code, 2) << c.message << "\n" << o.err;
-        EXPECT_TRUE(contains(o.err, "kivhost: ") && contains(o.err, c.message)) << c.message << "\n" << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(o.exit_code, 2);
+        EXPECT_TRUE(contains(o.err, "kivhost: ")) << "standard error does not name kivhost";
+        EXPECT_TRUE(contains(o.err, c.message)) << "standard error lacks the expected message";
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "standard error is not one line";
         // The module's log lines can appear on standard output, as the last check of the next test
         // shows, so any text here means that something ran or was printed too early.
-        EXPECT_EQ(o.out, "") << c.message;
+        EXPECT_EQ(o.out, "");
     }
 }
 
@@ -184,29 +209,38 @@
         {item + "[item.limits]\nmin_rate_hz = 1\n", ":6:1: limits apply only to \"kiv\" items"},
         {"[[item]]\nname = \"acc\"\nsubcmd = \"pcba\"\ntimout = 3\n", ":4:1: unknown key 'timout' in item (did you mean 'timeout'?)"},
     };
-    // The cases share this path and the loop does not remove the file, so a database left by one
-    // case also fails the check in those after it; look at the first failure.
+    // The cases share these two paths, so each case removes both files at its end: one left by
+    // mistake then fails the case that left it and not those after it.
     std::string db = dir_ + "/history.sqlite";
+    std::string report = dir_ + "/r.json";
     for (const Case &c : cases) {
         std::string plan = write("plan.toml", c.plan);
-        Outcome o = run_kivhost({"plan", plan, "--db", db, "--report", dir_ + "/r.json"});
-        EXPECT_EQ(o.exit_code, 2) << c.plan;
-        // With start position 0, rfind can match only at the very beginning, so the line must open
-        // with the plan's path and position. The end stays free: the duplicate item's case stops
-        // before the place of the first one.
-        EXPECT_EQ(o.err.rfind("kivhost: " + plan + c.error, 0), 0u) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        SCOPED_TRACE("the plan of this case:\n" + c.plan);
+        Outcome o = run_kivhost({"plan", plan, "--db", db, "--report", report});
+        SCOPED_TRACE(describe(o));
+        EXPECT_EQ(o.exit_code, 2);
+        // The line must open with the plan's path and position; comparing the two texts prints both
+        // when they differ. The end stays free: the duplicate item's case stops before the place of
+        // the first one.
+        const std::string start = "kivhost: " + plan + c.error;
+        EXPECT_EQ(o.err.substr(0, start.size()), start);
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "standard error is not one line";
         EXPECT_EQ(o.out, "");
         // access returns 0 for any existing file, so even an empty database would fail this.
-        EXPECT_NE(access(db.c_str(), F_OK), 0) << "a result was stored: " << c.plan;
-        EXPECT_NE(access((dir_ + "/r.json").c_str(), F_OK), 0) << "a report was written: " << c.plan;
+        EXPECT_NE(access(db.c_str(), F_OK), 0) << "a result was stored in " << db;
+        EXPECT_NE(access(report.c_str(), F_OK), 0) << "a report was written to " << report;
+        unlink(db.c_str());
+        unlink(report.c_str());
     }
     // Passed on raw, for a module that reads more, each reaches the module as written.
     std::string raw = write("raw.toml", "allow_unknown_params = true\n" + item + "z_min_limit = \"abc\"\n");
     // The switch stands before the first table header, since in TOML a key after a header belongs
     // to that table. The expected status is 1, not 2: the plan is accepted and run, and its item
     // fails.
-    Outcome o = run_kivhost({"plan", raw, "--no-db", "--log-level", "3"});
+    const std::vector<std::string> args = {"plan", raw, "--no-db", "--log-level", "3"};
+    SCOPED_TRACE(command_line(args));
+    Outcome o = run_kivhost(args);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.exit_code, 1) << o.err;  // x and y read as 0 pass, z's limits [0, 0] do not
     EXPECT_TRUE(contains(o.out, "limitation for sensor(Acc): x(min=0.00000,max=0.00000)")) << o.out;
 }
